When each extract is exported to a PDF of its own, two objects whose file names differ only in letter case, such as "12_5A" and "12_5a", are treated as having separate files. In a folder whose file system ignores case they are the same file, so the second extract replaces the first and the result still lists both as written. No extract of a run should cover another one there. Such a later object should get a number after its name, as objects with identical names do, on every system. Names must keep their own letter case.

In `eksportuj_wypisy_pliki` every extract gets a name from `nazwa_pliku_wypisu`, and the set `uzyte` decides whether that name is still free. The set holds `std::string` values, so `insert()` compares names byte by byte. That is correct for identical names, which is the case the numbering loop handles. It says nothing about names that are different strings but the same file.

That second case exists wherever the file system ignores letter case, which is the usual setting on Windows and macOS. There "12_5A.pdf" and "12_5a.pdf" lead to one directory entry. The second `pdf_stream` is opened on a path that already holds the first extract, and `finish()` puts the new file in the target's place. Both calls succeed, so both paths go into `out.zapisane` and the run reports no failure. The user has one extract fewer than the list claims, and nothing tells them so.

With three objects named "12_5A", "12_5a" and "12_5a", the present loop gives "12_5A", "12_5a" and "12_5a (2)". In a folder that ignores case that makes two files for three extracts. I want the result to be "12_5A", "12_5a (2)" and "12_5a (3)", which are three files on any system. Three objects all named "12_5" must still give "12_5", "12_5 (2)" and "12_5 (3)", because their keys are equal exactly as their names are today.

The comparison therefore needs a key that is separate from the name. I keep the numbering loop as it is, but reserve the case-folded form of each candidate while returning the candidate with its own letters. Folding the name itself would be shorter, but it would change the file names of ordinary runs, and users probably recognise parcels and units by the exact spelling. The set and the loop now share a rule that is easy to break by inserting an unfolded name, so I put them together in a small file-local class, `nazwy_przebiegu`, whose `zajmij` is the only way to obtain a name.

For the folding I use `QString::toCaseFolded`. The C library's `tolower` works on single bytes and depends on the locale, so it would not reliably match "Ł" with "ł" in UTF-8 text. Qt is already part of this code through the template's description, which is converted with `toStdString()`, so the only new include is `QString`. The folding need not agree with each file system's own table in every exotic character. Where it merges two names that the system would keep apart, the only cost is a number that was not strictly needed.

Another way would be to ask the file system, for example by testing whether the target already exists before writing. That does not fit, because a file left in the folder by an earlier run is meant to be replaced, and an existence test cannot tell it from a file of this run. Detecting whether the folder ignores case is also fragile: the folder may be a network share, or its contents may be copied to another system later. Applying one rule everywhere keeps the names of a run the same on all of them. The visible consequence is that a case-sensitive system also gets " (2)" for such a pair, where it now gets two plain names.

Numbered names are folded as well, because the key is taken from the whole candidate. If "12_5a (2)" has been given out and a later object is itself called "12_5A (2)", its key is already taken and it becomes "12_5A (2) (2)". The path recorded in `zapisane` or `niezapisany` is still the one the stream was opened with, so the report matches the files. The set still lives for one call, so separate runs do not influence each other's names.

A test should export objects whose identifiers differ only in case and compare the file names in `zapisane` with the expected numbered ones. Checking names rather than counting files matters, since on a case-sensitive system the present code also leaves the right number of files. It should include a pair with a Polish letter, to pin the folding outside ASCII, and a plain duplicate, to show that its numbering stays the same.

@@ -7,6 +7,7 @@
  */
 #include "registers/wypisy_pdf.h"
 
+#include <QString>
 #include <set>
 
 #include "common/katalogi.h"
@@ -16,6 +17,34 @@
 #include "registers/wypis_raport.h"
 
 namespace dira {
+
+namespace {
+
+/// The file names one run has given out. Names that differ in letter case alone count as one,
+/// because on a file system that ignores case they are one file and the later extract would take
+/// the place of the earlier. The rule is the same on every system: the folder may be a share of
+/// another one, or be copied there later.
+class nazwy_przebiegu {
+ public:
+  /// `nazwa` itself while it is free, otherwise the first free one of "nazwa (2)", "nazwa (3)"
+  /// and so on. The name keeps its own letter case and is reserved for the rest of the run.
+  std::string zajmij(const std::string& nazwa) {
+    std::string wolna = nazwa;
+    // insert() both tests and reserves a name. Three objects named "12_5A", "12_5a" and "12_5a"
+    // give "12_5A", "12_5a (2)" and "12_5a (3)"; numbered names are reserved too, so a later
+    // object that bears one gets a suffix of its own.
+    for (int i = 2; !m_zajete.insert(klucz(wolna)).second; ++i) wolna = nazwa + " (" + std::to_string(i) + ")";
+    return wolna;
+  }
+
+ private:
+  /// What names are compared by. Folded by Qt, since tolower() would miss letters outside ASCII.
+  static QString klucz(const std::string& nazwa) { return QString::fromStdString(nazwa).toCaseFolded(); }
+
+  std::set<QString> m_zajete;
+};
+
+}  // namespace
 
 wynik_wypisow przygotuj_wypisy_z_danymi(const kontekst& k, const zadanie_wypisow& z, const postep_wypisow& postep,
                                         const odbior_wypisu_z_danymi& odbior) {
@@ -129,14 +158,10 @@
     return out;
   }
   const auto rodzaj = rodzaj_z_opisu(z.szablon->description.toStdString());
-  std::set<std::string> uzyte;
+  nazwy_przebiegu nazwy;
   out.wynik = przygotuj_wypisy_z_danymi(k, z, postep, [&](const kit::report::prepared_document& doc, const dane_wypisu& d) {
-    const std::string nazwa = nazwa_pliku_wypisu(k, d, rodzaj);
-    std::string wolna = nazwa;
-    // insert() both tests and reserves a name. Three objects named "12_5" give "12_5", "12_5 (2)"
-    // and "12_5 (3)"; numbered names are reserved too, so a later object that bears one gets a
-    // suffix of its own.
-    for (int i = 2; !uzyte.insert(wolna).second; ++i) wolna = nazwa + " (" + std::to_string(i) + ")";
+    // Only names of this run are compared: a file left in the folder from before is replaced.
+    const std::string wolna = nazwy.zajmij(nazwa_pliku_wypisu(k, d, rodzaj));
     const auto plik = katalog / (wolna + ".pdf");
     kit::report::pdf_stream s(plik, pdf);
     if (!s.add(doc) || !s.finish()) {
